The strip view promises that a send bus puts the send level on the fader for channels, aux inputs and FX returns, while other strip kinds keep their own fader. The tests check this for a channel and for a bus strip only, so a mistake with an aux input, a matrix or a DCA would go unnoticed. Please cover each strip kind, including what a fader drag moves. Also cover the context menu's fader entries on a bus strip that has a send bus set, and a channel switching directly from one send bus to another.

The promise is stated in the view's header: `sendBus` puts the send level on the fader for channels, aux inputs and FX returns only. That is a per-kind rule, and `EveryKindShowsItsParts` already holds a table with one row per kind. The table records the pan, the meter width, the hint and the menu, but says nothing about sends. The loop's last step saves a rendering, and nothing near it sets a send bus.

The sends test covers two kinds. It shows a channel and a bus strip side by side with bus 3, expects 0.3 on the channel's fader and 0.7 on the bus strip's, and checks the tint and the level text of both. If the view wrongly treated an FX return like a bus, or a matrix like a channel, both of these strips would still behave as expected and the test would pass.

The natural home for the rule is therefore the existing table. I add a `sends` column that is true for `channel`, `auxIn` and `fxReturn` and false for the other five kinds. I could fill it by calling `hasBusSends`, but the view probably relies on that same function, so the test would then agree with any mistake in it. Literal values in the table state the expectation independently, just as the pan column does.

For each row I give the strip two distinct values, 0.4 on the fader and 0.2 as the send to bus 6, and then set send bus 6 on the view. Under the new lines, aux input 2 must show 0.2 in sends mode with the blue tint, and matrix 2 must show 0.4 with no tint. Under the present lines neither strip is ever given a send bus in this loop, so neither outcome is examined. The values have to differ, because with equal ones a view showing the wrong source would look right.

Showing the right value is only half of the rule, since a drag has to move the same thing. After the first check I drag the fader 40 pixels up and compare both numbers with their starting points. For aux input 2 the send must rise above 0.2 while the fader stays at 0.4. For DCA 3 the fader must rise above 0.4 while the send stays at 0.2. I write each check as a comparison against `row.sends`, so the same two lines serve all eight rows and catch a drag that moves both values or neither.

I set the starting values through the strip's own setters rather than the console's commands. `StripState::setSend` accepts any bus from 1 to 16 whatever the strip's kind, whereas a console command for, say, a DCA's send level would ask for a write that makes no sense. The sends test already plays the console's part this way when it calls `ch.setSend(3, 0.1f)`. The signals are handled synchronously there, so the loop needs no waiting. I put the new steps after `saveRendering`, so the saved pictures and the layout checks still see the strip as it was before.

The same group of questions comes up repeatedly: is this sends mode, what is on the fader, what does the text say, and is the tint there. I gather them in a helper, `expectOnFader`, which also checks `liveFaderValue`, because the header describes that as the value on the fader now. Failures inside a helper report the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The calls in the sends test can then be told apart when one fails.

Using the helper in the sends test loses nothing. The opening checks on the channel and the bus strip have the same expectations in the helper, including the exact tint colour and its absence. Where the test today compares only the fader's value after a reported send level of 0.1, it now also requires the text, the tint and the mode to agree. The final return to the main mix gains the check that sends mode is off.

That test also goes straight from bus 3 to the main mix and never from one send bus to another. A view that kept following the old bus would not be caught. I set the send to bus 12 to 0.45 while bus 3 is showing and expect the fader to stay at 0.1. Then I switch to bus 12 and expect 0.45. Finally I change the send to bus 3 to 0.5 and expect 0.45 to remain. That pins down both directions: the level of a bus not shown must not leak in, before the switch or after it.

The context menu is a separate route to the fader. Its test ends by confirming that "Fader to 0 dB" writes channel 7's send to bus 4, but it has no counterpart for a strip without sends. I show bus strip 2 with send bus 4 and trigger both fader entries. The bus strip's own fader must go to 0 and then to 0.75, and each value must arrive at the simulator under the fader's address.

In the menu case I first put 0.3 into the strip's mirrored send to bus 4 and check it immediately after the "Fader to −∞" entry has run. A menu that set the send by mistake would leave 0 there. I do this check before the wait for the simulator, because waiting lets console messages through, and I do not want the result to depend on what the simulator reports for a bus strip's sends.

The tests share one console, so I considered what these steps leave behind. The loop leaves new values on its strips, among them channel 5, which the sends test also uses. That test sets the fader and the send to bus 3 itself before it reads them. My values of 0.4 and bus 6 differ from its 0.6 and bus 3, so its commands are still real changes. The drag and menu checks use strict comparisons or the same exact values as the existing cases, so they need no new tolerance.

@@ -98,6 +98,19 @@
     sendMouse(&fader, QEvent::MouseButtonRelease, start + QPointF(0, 2 + dy));
 }
 
+// The mode, the fader, the level text and the tint agree: `value` in blue as a send level, or
+// in the plain look as the strip's own fader. `when` names the step in a failure.
+void expectOnFader(const ChannelStripView& view, float value, bool sends, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<QColor> tint =
+        sends ? std::optional<QColor>(Theme::sends()) : std::nullopt;
+    EXPECT_EQ(view.isSendsMode(), sends);
+    EXPECT_FLOAT_EQ(view.liveFaderValue(), value);
+    EXPECT_FLOAT_EQ(view.faderControl()->value(), value);
+    EXPECT_EQ(view.levelText(), X32Level::formatFader(value));
+    EXPECT_EQ(view.faderControl()->tint(), tint);
+}
+
 // The centre of the cap's middle line (the tinted one in sends mode), in strip coordinates.
 QPoint capLinePoint(const ChannelStripView& view) {
     const FaderControl& f = *view.faderControl();
@@ -119,6 +132,7 @@
         bool pan;
         int meterWidth; // 0: no meter
         bool hint;
+        bool sends;       // a send bus puts the send level on the fader
         QStringList menu; // with an onSelect, unselected
     };
     const QString edit = QStringLiteral("Edit EQ, Dynamics & Preamp\u2026");
@@ -127,14 +141,14 @@
     const QString centre = QStringLiteral("Centre Pan");
     const QString sep = QStringLiteral("---");
     const Row rows[] = {
-        {StripKind::channel, 5, true, 6, true, {edit, sep, zero, inf, centre}},
-        {StripKind::auxIn, 2, true, 6, true, {edit, sep, zero, inf, centre}},
-        {StripKind::fxReturn, 3, true, 6, true, {edit, sep, zero, inf, centre}},
-        {StripKind::bus, 4, true, 6, true, {edit, sep, zero, inf, centre}},
-        {StripKind::matrix, 2, false, 6, true, {edit, sep, zero, inf}},
-        {StripKind::mono, 1, false, 6, true, {edit, sep, zero, inf}},
-        {StripKind::main, 1, true, 11, true, {edit, sep, zero, inf, centre}},
-        {StripKind::dca, 3, false, 0, false, {zero, inf}},
+        {StripKind::channel, 5, true, 6, true, true, {edit, sep, zero, inf, centre}},
+        {StripKind::auxIn, 2, true, 6, true, true, {edit, sep, zero, inf, centre}},
+        {StripKind::fxReturn, 3, true, 6, true, true, {edit, sep, zero, inf, centre}},
+        {StripKind::bus, 4, true, 6, true, false, {edit, sep, zero, inf, centre}},
+        {StripKind::matrix, 2, false, 6, true, false, {edit, sep, zero, inf}},
+        {StripKind::mono, 1, false, 6, true, false, {edit, sep, zero, inf}},
+        {StripKind::main, 1, true, 11, true, false, {edit, sep, zero, inf, centre}},
+        {StripKind::dca, 3, false, 0, false, false, {zero, inf}},
     };
     std::optional<int> soloTop;
     for (const Row& row : rows) {
@@ -165,6 +179,18 @@
         EXPECT_EQ(view->soloButton()->x(), 5);
         EXPECT_EQ(view->muteButton()->geometry().right(), 70 - 5 - 1);
         saveRendering(view->grab().toImage(), QStringLiteral("strip-") + s.id());
+
+        // With a send bus, only the kinds with bus sends show and move the send level; the others
+        // stay on their own fader.
+        s.setFader(0.4f);
+        s.setSend(6, 0.2f);
+        view->setSendBus(6);
+        expectOnFader(*view, row.sends ? 0.2f : 0.4f, row.sends, "with a send bus");
+        dragFader(*view->faderControl(), -40);
+        EXPECT_EQ(s.sends()[5] > 0.2f, row.sends);
+        EXPECT_EQ(s.fader() > 0.4f, !row.sends);
+        view->setSendBus(std::nullopt);
+        expectOnFader(*view, s.fader(), false, "back on the main mix");
     }
 }
 
@@ -222,6 +248,18 @@
     triggerMenu(*view, QStringLiteral("Fader to 0 dB"));
     EXPECT_EQ(ch.sends()[3], 0.75f);
     EXPECT_TRUE(simHas(ch.paths().send(4), 0.75f));
+
+    // A bus strip has no sends mode: with a send bus set, the entries still set its own fader.
+    StripState& bus = strip(StripKind::bus, 2);
+    bus.setSend(4, 0.3f);
+    auto busView = show(bus, 4);
+    triggerMenu(*busView, QStringLiteral("Fader to \u2212\u221E"));
+    EXPECT_EQ(bus.fader(), 0.0f);
+    EXPECT_EQ(bus.sends()[3], 0.3f);
+    EXPECT_TRUE(simHas(bus.paths().fader, 0));
+    triggerMenu(*busView, QStringLiteral("Fader to 0 dB"));
+    EXPECT_EQ(bus.fader(), 0.75f);
+    EXPECT_TRUE(simHas(bus.paths().fader, 0.75f));
 }
 
 TEST_F(ChannelStripViewTest, HoverKeysCarryTheSendBus) {
@@ -256,14 +294,8 @@
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
 
-    EXPECT_TRUE(chView->isSendsMode());
-    EXPECT_FLOAT_EQ(chView->faderControl()->value(), 0.3f);
-    EXPECT_EQ(chView->levelText(), X32Level::formatFader(0.3f));
-    EXPECT_EQ(chView->faderControl()->tint(), Theme::sends());
-    EXPECT_FALSE(busView->isSendsMode());
-    EXPECT_FLOAT_EQ(busView->faderControl()->value(), 0.7f);
-    EXPECT_EQ(busView->levelText(), X32Level::formatFader(0.7f));
-    EXPECT_FALSE(busView->faderControl()->tint());
+    expectOnFader(*chView, 0.3f, true, "the channel on bus 3");
+    expectOnFader(*busView, 0.7f, false, "the bus strip beside it");
 
     // The look: a blue cap line and blue level text beside the bus's black line and white text.
     const QImage image = row.grab().toImage();
@@ -299,15 +331,21 @@
 
     // A send level the console reports reaches the fader; the fader itself leaves it alone.
     ch.setSend(3, 0.1f);
-    EXPECT_FLOAT_EQ(chView->faderControl()->value(), 0.1f);
+    expectOnFader(*chView, 0.1f, true, "after a reported send level");
     ch.setFader(0.2f);
-    EXPECT_FLOAT_EQ(chView->faderControl()->value(), 0.1f);
+    expectOnFader(*chView, 0.1f, true, "after a reported fader");
+
+    // From one send bus to another: the fader shows the level to the chosen bus alone.
+    ch.setSend(12, 0.45f);
+    expectOnFader(*chView, 0.1f, true, "bus 12 changed while on bus 3");
+    chView->setSendBus(12);
+    expectOnFader(*chView, 0.45f, true, "switched to bus 12");
+    ch.setSend(3, 0.5f);
+    expectOnFader(*chView, 0.45f, true, "bus 3 changed while on bus 12");
 
     // Back on the main mix: the fader again, in the plain look.
     chView->setSendBus(std::nullopt);
-    EXPECT_FLOAT_EQ(chView->faderControl()->value(), 0.2f);
-    EXPECT_FALSE(chView->faderControl()->tint());
-    EXPECT_EQ(chView->levelText(), X32Level::formatFader(0.2f));
+    expectOnFader(*chView, 0.2f, false, "back on the main mix");
 }
 
 TEST_F(ChannelStripViewTest, MutedStripIsTintedRedAndStaysUsable) {
